The frame header tests do not cover HeaderGivesFrameSize, the yes-or-no check on whether the header at a start word gives a picture size, so a wrong answer there would go unnoticed. The picture size cases also have gaps. They do not show that the 544-to-540 rule applies to the height alone and to exactly 544 lines, nor how a size tag inside a tag's payload is treated. Please cover the yes-or-no answer, including the length it is given, and add those size cases. The existing checks should stay as they are.

The header declares three functions: FindHeaderTag, FrameSizeFromHeader and HeaderGivesFrameSize. The opening comment of this test file names only the tag search and the picture size as its subject, and HeaderGivesFrameSize is not exercised here. Its declaration says that the answer is yes when the size search finds the size, and that this is meant to tell a real frame from a start word that turns up in sound. A wrong answer would therefore either reject a real frame or accept noise, so it deserves checks of its own.

The size table has a gap as well. Its "544 lines" case uses a width of 960 and a height of 544, and expects 1920 by 1080. A lookup that wrongly applied the 540 rule to the width too would still pass that case, because 960 is not affected by the rule. The other cases next to it do not help, since "both tags" uses 1024 and 576.

A width of 544 with a height of 360 settles that question. The declaration says that both tags are doubled and that only 544 lines count as 540, so the expected size is 1088 by 720. A lookup that applied the 540 rule to both tags would give 1080 by 720 and fail. With the present cases the same mistake goes unseen, because a width of 544 does not occur among them.

The rule also needs its edges fixed. The "both tags" case doubles 576 to 1152, so a rule that caught everything from 544 upwards would already fail there. A rule that rounded a narrow band of heights to 540 would not fail, however. Heights of 543 and 545 close that gap: they double to 1086 and 1090, and neither may become 1080.

The last group of size cases concerns payloads. The tag search skips the payload of tag 2 and reads into the payload of tag 0x2100, and the size lookup should follow the same rules, since it probably runs that search once for each tag. In the "a skipped width" case, tag 2 with value 1 covers {20, 1920}, so the width has to come from the following {20, 640}, and the size is 1280 by 720. In "a skipped height", tag 2 covers the only tag 21, so there is no size at all. In "an entered payload", both size tags lie inside the payload of 0x2100 and still give 1920 by 1080.

For HeaderGivesFrameSize, the cheapest approach would be one more expectation in the existing FrameSizeFromHeader loop, comparing its answer with c.found. I decide against that for two reasons. The cases in that table may begin directly with a size tag, whereas the function is declared to read from a start word on. The loop also checks with an ASSERT whether there is a size, so one mismatch there would hide the answers for the cases after it.

A separate table therefore opens each header with {1, 9}, an ordinary word that the search passes over, in the place of the start word. The expected answers then hold whether the function examines the first word or steps over it, and the test does not have to assume which of the two it does. The table pairs headers that give a size with headers that lack the height, lack the width, hide the height behind tag 18 or hold the width in a skipped payload. A header with only one of the two tags must be answered with no, because half a size is not a size.

The length needs its own test, because this function takes a std::size_t while the other two take a std::int32_t. With {1, 9}, {20, 960} and {21, 544} the header is 12 bytes long. At 12 bytes the answer is yes. At 10 bytes the word with tag 21 has lost its value, and at 8 bytes that word is gone completely, so both answers are no. A length of 0 must also give no, even though the bytes behind the pointer hold a complete header.

A caller may also pass everything from the start word to the end of its buffer, which can be longer than kHeaderBlockSize. I extend the same header with zero bytes to twice that constant and expect yes, since the size is at the very front. I do not test a size that first appears beyond kHeaderBlockSize. The declaration does not say whether the function looks that far, and a test should not invent a promise for it.

Bytes and Word already build the input, so no new helper is needed. The only new include is cstddef, for std::size_t. The opening comment has to mention the third subject so that it stays accurate, and the comment above the size table should explain why the values around 544 are there. The existing cases and their expected values are not touched.

@@ -1,7 +1,8 @@
-// The frame header's rules: the tag search over the header words, and the picture size that
-// tags 20 and 21 give.
+// The frame header's rules: the tag search over the header words, the picture size that tags 20
+// and 21 give, and whether a header gives one at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -104,7 +105,9 @@
         FrameSize size;
     };
     // Each value is doubled, so 65535 gives 131070, which the size fields must hold. In the
-    // end-tag case, tag 18 stops the search before tag 21 is reached.
+    // end-tag case, tag 18 stops the search before tag 21 is reached. Only a height of exactly 544
+    // counts as 540: a width of 544 and the heights on either side are simply doubled. The skipped
+    // cases put a size tag in the one-word payload of tag 2, which the search passes over.
     const SizeCase cases[] = {
         {"both tags", {{20, 1024}, {21, 576}}, true, {2048, 1152}},
         {"544 lines", {{20, 960}, {21, 544}}, true, {1920, 1080}},
@@ -116,6 +119,12 @@
         {"no height", {{20, 960}}, false, {}},
         {"no width", {{21, 544}}, false, {}},
         {"the height behind an end tag", {{20, 960}, {18, 0}, {21, 544}}, false, {}},
+        {"a width of 544", {{20, 544}, {21, 360}}, true, {1088, 720}},
+        {"543 lines", {{20, 960}, {21, 543}}, true, {1920, 1086}},
+        {"545 lines", {{20, 960}, {21, 545}}, true, {1920, 1090}},
+        {"an entered payload", {{0x2100, 2}, {20, 960}, {21, 544}}, true, {1920, 1080}},
+        {"a skipped width", {{2, 1}, {20, 1920}, {20, 640}, {21, 360}}, true, {1280, 720}},
+        {"a skipped height", {{20, 960}, {2, 1}, {21, 544}}, false, {}},
     };
     for (const SizeCase& c : cases) {
         // Traces the case name on every failing expectation in this pass, in place of a message on
@@ -133,4 +142,39 @@
     }
 }
 
+// The answer is yes when the size search finds both tags. Each header opens with {1, 9}, an
+// ordinary word in the place of the start word, which the search passes over.
+TEST(HeaderGivesFrameSize, SaysWhetherTheSizeSearchFindsBothTags) {
+    struct GivesCase {
+        const char* what;
+        std::vector<Word> words;
+        bool gives;
+    };
+    const GivesCase cases[] = {
+        {"both tags", {{1, 9}, {20, 960}, {21, 544}}, true},
+        {"an entered payload", {{1, 9}, {0x2100, 2}, {20, 960}, {21, 544}}, true},
+        {"no height", {{1, 9}, {20, 960}}, false},
+        {"no width", {{1, 9}, {21, 544}}, false},
+        {"the height behind an end tag", {{1, 9}, {20, 960}, {18, 0}, {21, 544}}, false},
+        {"a skipped width", {{1, 9}, {2, 1}, {20, 960}, {21, 544}}, false},
+    };
+    for (const GivesCase& c : cases) {
+        std::vector<unsigned char> bytes = Bytes(c.words);
+        EXPECT_EQ(HeaderGivesFrameSize(bytes.data(), bytes.size()), c.gives) << c.what;
+    }
+}
+
+TEST(HeaderGivesFrameSize, GoesByTheLengthItIsGiven) {
+    std::vector<unsigned char> bytes = Bytes({{1, 9}, {20, 960}, {21, 544}});
+    const std::size_t header_size = bytes.size();
+    EXPECT_TRUE(HeaderGivesFrameSize(bytes.data(), header_size));
+    // Two bytes less cut the value off tag 21, four bytes less drop its word.
+    EXPECT_FALSE(HeaderGivesFrameSize(bytes.data(), header_size - 2));
+    EXPECT_FALSE(HeaderGivesFrameSize(bytes.data(), header_size - 4));
+    EXPECT_FALSE(HeaderGivesFrameSize(bytes.data(), 0));
+    // A size at the front still counts when more than a whole block follows the start word.
+    bytes.resize(2 * kHeaderBlockSize);
+    EXPECT_TRUE(HeaderGivesFrameSize(bytes.data(), bytes.size()));
+}
+
 }  // namespace
